Some installed applications and settings panes are listed under a useless name. A desktop entry without a Name appears as GIO's translated "Unnamed", so several of them cannot be told apart, although the code means to show the entry id there. An entry whose translation of the name is empty appears with no text at all, even when its untranslated Name is fine.

Such items should carry the untranslated Name if there is one, and otherwise the entry id. An id shown this way should be valid UTF-8, with undecodable bytes replaced. Entries with a proper name must keep it.

The loop in refresh() asks g_app_info_get_name for the name of each entry and builds the item with name ? name : entry.id. The comment above the item says that the entry id is used where GIO gives no name. The intention is sound, but the condition tests for something that GIO does not do with a desktop file. When the file has no Name key, GDesktopAppInfo returns its own translated word, "Unnamed" in English, and not a null pointer. The branch with entry.id is therefore never taken for these entries.

Take a file whose id is viewer and which has Type=Application and a valid Exec line, but no Name. It gets past g_app_info_should_show, because a missing name does not hide an entry. Under the present lines its localizedName is "Unnamed" in an English session. A second nameless entry gets exactly the same text, so a user cannot choose between the two. With the new lines the first item is called "viewer", and the second one carries its own id.

There is a second way to a useless name. GIO looks for a translated key that suits the user's language and takes the first one it finds, even if its value is empty. With Name=Viewer and an empty Name[de]= in a German session, g_app_info_get_name returns an empty string. The pointer is not null, so the present ternary accepts it and the item has no visible text. After the change the empty translation is passed over and the item is called "Viewer". If the untranslated Name is empty or missing as well, the id is used.

I could compare the result of g_app_info_get_name with "Unnamed", but that is fragile. The word is translated by GLib, so the comparison would depend on the session language, and an application may really be called that. Reading the key itself avoids the ambiguity. g_desktop_app_info_get_locale_string returns null when no usable value exists, and it follows the same language rules that GIO uses to fill the name. An entry with a non-empty name in the user's language therefore gets the same text as before.

DesktopEntries also declares a localizedName function, which looks like a ready answer. I leave it alone, because its documentation promises an absent value only where the program is not installed, and it says nothing about a missing name. It probably obtains the name from GIO in the same way and would then return the same stand-in, though that still has to be checked. The loop already holds an open GDesktopAppInfo at this point, so asking that object costs no further read of the file.

The lookup goes into small helpers in the anonymous namespace. nameInFile tries the localized value first and then the plain Name through g_desktop_app_info_get_string, and it returns an empty string if neither has text. displayedName decides between that result and the id. This keeps the loop down to building one item, and that same item still goes into applications_ and, where the categories say so, into settings_. Both lists therefore show the corrected name without any separate handling.

Making the fallback work raises one more question. An id is made from file names, and FileURL documents that paths need not be valid UTF-8, while localizedName is text for the user to read. Values from GKeyFile are already checked for UTF-8, but an id is not. I therefore pass the id through g_filename_display_name, which leaves a valid UTF-8 name as it is under the usual file name encoding and substitutes replacement characters for bytes that it cannot decode. The url of the item is still built from entry.path, so opening the item does not depend on the displayed text.

The two GIO getters and g_filename_display_name return strings that the caller must free. GStringOwner from the GLib owners header already does this with g_free, so each result is held by one and copied into a std::string before it is released. I include <string> directly, since the helpers name that type in their own signatures. The comment at the top of the file should also say where the names come from, because the rule now has two steps and applies to both lists.

Tests should pin down an entry without Name, which must be listed under its id, and two such entries, which must have different names. A further case needs a fixed language, an empty translation and a filled Name, and expects the untranslated text. An entry with an empty Name should give the id. An ordinary entry with a filled translation should still give that translation, so that the extra steps cannot take over where GIO's lookup already works. One of these cases should use a settings category and read both lists, because they share the item.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of installed applications and settings from the desktop entries, rebuilding
  * them only when the entries' generation changes. Every settings item also appears among the
- * applications.
+ * applications. An item is called by the name in its desktop file, or by its entry id where the
+ * file has no name to show.
  */
 #include "Freedesktop/Session/InstalledApplications.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace marrowick {
 
@@ -26,6 +28,36 @@
 
 /// Each of the modules of that desktop has a category of its own below this.
 constexpr auto moduleCategory = "X-KDE-settings-"sv;
+
+/// The name that the desktop file itself gives, in the user's language where it can; empty where it gives none.
+std::string nameInFile(GDesktopAppInfo* info)
+{
+    // The key is read directly because g_app_info_get_name answers with a translated "Unnamed"
+    // where the file has no name, which cannot be told from a real name.
+    GStringOwner const localized(g_desktop_app_info_get_locale_string(info, G_KEY_FILE_DESKTOP_KEY_NAME));
+    if (localized && *localized != '\0')
+        return localized.get();
+    // GIO accepts an empty translation, for example "Name[de]=", although the file may well have
+    // an untranslated name.
+    GStringOwner const untranslated(g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_NAME));
+    if (untranslated)
+        return untranslated.get();
+    return {};
+}
+
+/// The entry id as text for the user. It is made from file names, which need not be valid UTF-8.
+std::string displayedID(std::string const& id)
+{
+    GStringOwner const displayed(g_filename_display_name(id.c_str()));
+    return displayed.get();
+}
+
+/// What the user reads for `entry`, whose file `info` was read from.
+std::string displayedName(GDesktopAppInfo* info, DesktopEntry const& entry)
+{
+    auto const name = nameInFile(info);
+    return name.empty() ? displayedID(entry.id) : name;
+}
 
 }
 
@@ -73,9 +105,7 @@
         GObjectOwner<GDesktopAppInfo> const info(g_desktop_app_info_new_from_filename(entry.path.c_str()));
         if (!info || !g_app_info_should_show(G_APP_INFO(info.get())))
             continue;
-        char const* const name = g_app_info_get_name(G_APP_INFO(info.get()));
-        // The entry id is used where GIO gives no name.
-        InstalledItem const item { FileURL(entry.path), name ? name : entry.id };
+        InstalledItem const item { FileURL(entry.path), displayedName(info.get(), entry) };
         if (areSettingsCategories(entry.categories))
             settings_.push_back(item);
         applications_.push_back(item);
